The checks on the shared descriptor loops stop short of transfers that end part-way. A failed write is only tried where nothing goes through, so a wrong count after some bytes have moved would pass. `ReadFully` never meets an end after part of what it asked for, and no check reaches `WholeRead::ReadFailed`. Please cover a write whose reader leaves midway, under signals and on both channels, a write stopped by a full pipe, a read that runs out after some bytes, and a file that shrinks while being read whole. Existing checks must stay as strict.

The contract of these loops has two halves. One says that a signal or a short transfer never ends a read or a write early, and the signal tests pin that down well. The other says what the caller learns when a transfer really does end: `WriteAll` returns the count written and leaves errno, `ReadFully` returns false with errno 0 for an early end, and `ReadWholeFile` answers `ReadFailed`. That second half is thinly checked once some bytes have already moved.

Failed writes show the gap best. The check with descriptor -1 expects a count of 0 and `EBADF`, which is right, but a `WriteAll` that returned 0 on every failure would satisfy it too. The count matters to callers. An output stream cuts a regular file back to its last whole entry after a failed write, and it probably needs to know how far that write came.

The first new case is therefore a reader that leaves midway while signals keep arriving. The existing write test already has most of what this needs: a reader thread that waits for the interrupter, takes pieces of up to 3000 bytes, retries on `EINTR` and pauses every sixteenth round. The only thing missing is a point at which it stops.

I could copy that loop into the new test, but the two copies would then have to agree on their pauses, and those pauses are what make the writer block and be interrupted. I prefer to move the loop into a helper, `TakePieces`, which takes the most bytes it should read. The existing test passes the largest `size_t`, so its reader still goes on until the end of the stream. Passing `sent.size()` there would be a quiet loosening, because bytes written beyond the expected ones would never be read or compared.

In the new test the reader takes 100000 bytes and closes its end, while the writer has 4 MiB to send. The count cannot be pinned exactly, because a pipe or socket still holds accepted bytes when the reader goes, and those count as written. What does follow is a range: at least the 100000 bytes that the reader took, and less than the whole. A loop that forgot its progress and returned 0 would fail the lower bound, although it passes the check with descriptor -1.

The 4 MiB size is deliberate. The upper bound only holds if the channel cannot swallow everything left after the reader has gone, and socket buffers vary between systems. The existing test sends 1 MiB, which is enough when every byte is read, but I want a wider margin where the test depends on the writer still having data left.

The errno needs care. A pipe with no reader gives `EPIPE`. A Unix socket whose peer closes with unread data may report `ECONNRESET` on one call and `EPIPE` on the next, depending on where the writer is blocked. I accept the reset for the socket pair only and keep the pipe strict. The value also has to be saved before the `Interrupter` is destroyed, since joining its thread and restoring the handler may change errno.

Two details keep the new test from killing or hanging the run. `SIGPIPE` is ignored before the reader thread starts, because its default action would end the process, and it is restored after the join. The writing end is closed before the reader is joined. If `WriteAll` ever gave up before 100000 bytes had gone through, the reader would then see the end of the stream instead of waiting forever, and the size check would fail plainly.

A range is weaker than an exact count, so I also want one case without a race. A pipe whose writing end is non-blocking fills up with nobody reading, and the next write fails with `EAGAIN`. The contract exempts only `EINTR` from being a failure, so `WriteAll` should stop there. I considered lowering the file size limit of the process instead, but that changes state for the whole process, whereas the flag on a private pipe affects nothing else.

The pipe's capacity is not written into that check, because it differs between systems. Instead the pipe itself confirms the count. After the writing end is closed, `ReadFully` must deliver exactly `written` bytes, equal to the start of the pattern, and one more byte must be an early end with errno 0. If the pipe holds 65536 bytes, for example, `written` is 65536. A count one too low would leave a byte behind, and one too high would make the first read fail.

For reads, the smallest useful case uses the regular file that is already open. The file position is still 0 after the `ReadFullyAt` checks, which the `lseek` check confirms. Reading 3000 of its 5000 bytes moves the position, and then asking for 2001 finds only 2000. The result must be false, with errno changed from the preset `EBADF` to 0. This catches a loop that reports an early end properly only when its very first read returns nothing.

The last gap is in `ReadWholeFile`, where a file that ends early should give `ReadFailed`. That normally needs another process to cut the file between the stat and the read, which a test cannot time. The room callback gives me the moment, though: it receives the size, so it runs after the stat, and every byte is read after it returns. Truncating the file from 10000 to 4000 bytes inside the callback makes the early end certain.

The facts are worth checking there as well. `facts.error` has to be 0, because no call failed, and `facts.size` has to stay 10000, because it records what the stat saw and not what was left. I do not check the contents of the buffer after a failed read, since the contract promises nothing about them. I also leave out a file that grows in the same window, because the contract does not say what should happen then.

None of this needs a change to the loops themselves. The expectations come from their documented contract, so I expect them to hold as things stand. I make no claim about the remaining outcome, `CannotStat`, because I see no simple way to make a stat fail on a descriptor that has just been opened. What the new cases add is that a later rewrite of these loops can no longer lose the count, or confuse an end with a failure, once some bytes have moved.

@@ -102,6 +102,22 @@
   return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
 }
 
+// The peer that reads: takes small pieces until it has `most` bytes or the
+// stream ends.
+std::vector<uint8_t> TakePieces(int fd, size_t most) {
+  AwaitInterrupter();
+  std::vector<uint8_t> got;
+  uint8_t piece[3000];
+  for (int round = 0; got.size() < most; ++round) {
+    const ssize_t n = ::read(fd, piece, std::min(sizeof piece, most - got.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.insert(got.end(), piece, piece + n);
+    if (round % 16 == 0) AwaitSignals();
+  }
+  return got;
+}
+
 class TransferUnderSignals : public ::testing::TestWithParam<Channel> {};
 
 TEST_P(TransferUnderSignals, WriteAllDeliversEveryByteInOrder) {
@@ -109,17 +125,7 @@
   ASSERT_TRUE(MakeChannel(GetParam(), fds));
   const std::vector<uint8_t> sent = Pattern(1 << 20);
   std::vector<uint8_t> got;
-  std::thread reader([&] {
-    AwaitInterrupter();
-    uint8_t piece[3000];
-    for (int round = 0;; ++round) {
-      const ssize_t n = ::read(fds[0], piece, sizeof piece);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got.insert(got.end(), piece, piece + n);
-      if (round % 16 == 0) AwaitSignals();
-    }
-  });
+  std::thread reader([&] { got = TakePieces(fds[0], ~size_t{0}); });
   size_t written = 0;
   unsigned signals = 0;
   {
@@ -133,6 +139,38 @@
   EXPECT_GT(signals, 0u);
   EXPECT_EQ(written, sent.size());
   EXPECT_TRUE(got == sent);
+}
+
+TEST_P(TransferUnderSignals, WriteAllCountsWhatWentThroughWhenTheReaderLeaves) {
+  int fds[2];
+  ASSERT_TRUE(MakeChannel(GetParam(), fds));
+  const std::vector<uint8_t> sent = Pattern(4 << 20);
+  std::vector<uint8_t> got;
+  auto* old = std::signal(SIGPIPE, SIG_IGN);
+  std::thread reader([&] {
+    got = TakePieces(fds[0], 100000);
+    ::close(fds[0]);
+  });
+  size_t written = 0;
+  int error = 0;
+  unsigned signals = 0;
+  {
+    Interrupter interrupter(::pthread_self());
+    written = WriteAll(fds[1], sent.data(), sent.size());
+    error = errno;
+    signals = interrupter.Sent();
+  }
+  ::close(fds[1]);
+  reader.join();
+  std::signal(SIGPIPE, old);
+  EXPECT_GT(signals, 0u);
+  EXPECT_EQ(got.size(), 100000u);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+  // What the channel still held when the reader left was written too.
+  EXPECT_GE(written, got.size());
+  EXPECT_LT(written, sent.size());
+  // A socket closed with bytes unread may report a reset instead.
+  EXPECT_TRUE(error == EPIPE || (GetParam() == Channel::SocketPair && error == ECONNRESET)) << "errno " << error;
 }
 
 TEST_P(TransferUnderSignals, ReadFullyCollectsEveryByteInOrder) {
@@ -215,6 +253,13 @@
   }
   // pread's position is its own: the file position has not moved.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  // ReadFully moves it: 3000 of the 5000 bytes, then 2001 where 2000 are left.
+  std::vector<uint8_t> front(3000), rest(2001);
+  EXPECT_TRUE(ReadFully(fd, front.data(), front.size()));
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), bytes.begin()));
+  errno = EBADF;
+  EXPECT_FALSE(ReadFully(fd, rest.data(), rest.size()));
+  EXPECT_EQ(errno, 0);
   ::close(fd);
 
   // A descriptor that cannot seek fails with the call's errno.
@@ -233,6 +278,27 @@
   errno = 0;
   EXPECT_EQ(WriteAll(-1, bytes.data(), 10), 0u);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FdTransfers, AWriteStoppedByAFullPipeCountsWhatThePipeHolds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const std::vector<uint8_t> bytes = Pattern(4 << 20);
+  const size_t written = WriteAll(fds[1], bytes.data(), bytes.size());
+  EXPECT_EQ(errno, EAGAIN);
+  ::close(fds[1]);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, bytes.size());
+  // The pipe gives back exactly the bytes counted, then ends.
+  std::vector<uint8_t> got(written);
+  EXPECT_TRUE(ReadFully(fds[0], got.data(), got.size()));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+  uint8_t extra = 0;
+  errno = EBADF;
+  EXPECT_FALSE(ReadFully(fds[0], &extra, 1));
+  EXPECT_EQ(errno, 0);
+  ::close(fds[0]);
 }
 
 TEST(WholeFileRead, ReadsOnlyARegularFileWithinTheLimit) {
@@ -293,5 +359,23 @@
   ::unlink(fifo.c_str());
 }
 
+TEST(WholeFileRead, AFileThatShrinksAfterTheStatIsAFailedRead) {
+  const std::string path = test::WriteScratchFile("fd-io-shrinks.bin", Pattern(10000));
+  std::vector<uint8_t> got;
+  WholeReadFacts facts;
+  const WholeRead outcome = ReadWholeFile(
+      path, 10000,
+      [&](uint64_t size) -> uint8_t* {
+        // The size is known and nothing is read yet: cut the file now.
+        EXPECT_EQ(::truncate(path.c_str(), 4000), 0);
+        got.resize(size);
+        return got.data();
+      },
+      &facts);
+  EXPECT_EQ(outcome, WholeRead::ReadFailed);
+  EXPECT_EQ(facts.error, 0) << "an early end is not a failed call";
+  EXPECT_EQ(facts.size, 10000u);
+}
+
 }  // namespace
 }  // namespace cellbrook
